A user can list everything they may see through ALL_SYNONYMS, ALL_SOURCE, ALL_ARGUMENTS and ALL_USERS, but these four have no USER_ counterpart, so a tool that reads USER_SOURCE or USER_SYNONYMS fails. ALL_CATALOG and USER_CATALOG are missing too. Please provide USER_SYNONYMS, USER_SOURCE, USER_ARGUMENTS, USER_USERS and the two catalog views. They should also appear in databases that already have the current catalogue format, without a format change. If such a database already has a public synonym or an object of SYS under one of these names, it must stay as it is and must not make the upgrade fail.

The comment above the view table says that most names come in pairs, with the ALL_ view filtered by OCIW32_VISIBLE and the USER_ view by the owner alone. ALL_SYNONYMS, ALL_SOURCE, ALL_ARGUMENTS and ALL_USERS break that pattern. ALL_SYNONYMS is followed directly by ALL_SOURCE, and ALL_ARGUMENTS directly by ALL_USERS, with no USER_ entry between them. Older client tools tend to query the USER_ form, because it needs no owner in the WHERE clause, and for these four names there is nothing to find.

The catalog pair is the other gap. ALL_CATALOG and USER_CATALOG are the usual short listing of names and their types, and both can be computed from OCIW32$OBJECTS, which the neighbouring table views already read. I restrict them to TABLE, VIEW, SYNONYM and SEQUENCE. A procedure or an index has no place in that listing, and ALL_OBJECTS and USER_OBJECTS already cover the wider one.

The simplest way to add the missing views is to copy each SELECT and change the filter. For ALL_ARGUMENTS that means duplicating about fifteen lines of CASE expressions, including the whole mapping from type code to type name. If someone later adds a type to one copy and forgets the other, the two views disagree about the same argument. The file already solves this for constraints with a macro that holds the column list, the FROM and the joins, so that each view adds only its WHERE. I follow that pattern for synonyms, source and arguments.

The other way the file offers is what USER_TRIGGERS does, which is to read the ALL_ view and filter it by owner. That would be shorter, but a USER_ view would then depend on the ALL_ view's SELECT and run its visibility test before discarding most of the rows. With the shared macro, each USER_ view reads the base tables directly and tests the owner once. The column list still exists in one place for each pair.

Moving the text into macros must not change what the ALL_ views return. In all three, OWNER is the first column, so it stays in the view's own SELECT and the macro starts at the column after it. The expressions keep their order and wording, and so do the column descriptions. The spacing needs some care: each macro stops right after its join condition, so the text that follows it has to begin with a space before WHERE.

The package body rules differ between the two sides. ALL_SOURCE shows a PACKAGE BODY only to its owner or a DBA account, and that condition stays in the ALL_ view. USER_SOURCE needs no such test, because each row already belongs to the reader, who should be able to see their own bodies. ALL_ARGUMENTS excludes PACKAGE BODY rows altogether, and USER_ARGUMENTS keeps that exclusion. Otherwise the same public procedure could probably be listed once for the package and once for its body.

USER_USERS is simpler than the others. It has no object to own, so it compares NAME with OCIW32_USER() and returns a single row with the same three columns as ALL_USERS: USERNAME, USER_ID and CREATED. It can share the existing column types unchanged.

As an example, take a user SCOTT who owns a stand-alone procedure P with one IN argument of type code 2, precision 10 and scale 2. Today ALL_ARGUMENTS returns OWNER SCOTT, OBJECT_NAME P, a null PACKAGE_NAME, DATA_TYPE NUMBER, IN_OUT IN, precision 10 and scale 2, while USER_ARGUMENTS does not exist. With the new views, ALL_ARGUMENTS gives the same row, and USER_ARGUMENTS gives it without OWNER. If the precision is 0, both views show null for precision and scale, because both use the same CASE expressions.

Adding entries to the table is enough for a new database, but not for an existing one. upgradeDictionary does its work for formats 1 and 2 only, so a catalogue that already has the current format would never receive the new views. Raising kCatalogueFormat is the obvious way to force an upgrade, but that changes a stored value, and an older build might then treat the database as an unknown format. No table changes here, so the format has no reason to move.

Instead I let the current format take its own branch in upgradeDictionary, and that branch calls addViews alone. addViews already skips the views that are present, so it is safe to run on a complete database, where it writes nothing. The transaction and the rollback on error apply to it unchanged, so a failure halfway through leaves none of the new views behind. A format that is none of the three still changes nothing. The session code calls this function, so an existing database should get the views when it is next opened.

That choice has a cost. Each run on a current database now builds the view table and does one lookup per view under the write lock. I accept this because the lookups are small next to the password derivation that a logon does anyway, which with the default of 120000 iterations takes tens of milliseconds by the figures in the password header. A stored marker that the views are complete would save the lookups, but it would be a new setting to keep correct.

Running against databases that are in use brings name conflicts that a fresh database cannot have. Someone may already have worked around the gap by creating a public synonym USER_SOURCE that points at a view of their own. Today addPublic inserts the synonym without looking, which would either fail the upgrade, and with it probably the session, or leave two rows for one name. I therefore check for a PUBLIC synonym of that name after the grant and leave it in place if there is one. The new view is then reachable as SYS.USER_SOURCE, and the existing synonym keeps its target.

The same can happen inside SYS. The present check looks only for an object of type VIEW, so a table that SYS owns under the name USER_CATALOG would not be noticed, and CREATE VIEW would then fail because SQLite already has "SYS.USER_CATALOG". Using findObjects, which is declared to search the owner's shared namespace, covers views and tables alike. Any object found there means that the name is taken, and addViews moves on to the next view. An existing dictionary view is skipped as before.

Tests should pin down several things. In a new database, each new view should be readable by its bare name as an ordinary user, should return only that user's rows if it is a USER_ view, and should have column names that match its catalogue description. The ALL_ views that now use the macros should return the same rows and columns as before. For the upgrade, a test can build a current database, delete one of the new views with its public synonym, run upgradeDictionary and expect the view back and FORMAT still "3". A second run should change nothing. Two more cases belong there: an existing public synonym with another target, and a table of SYS with a conflicting name. Both must survive, and the upgrade must succeed.

@@ -88,6 +88,40 @@
   "JOIN \"OCIW32$CONSTRAINTS\" K ON K.CON_ID = C.CON_ID "                               \
   "JOIN \"OCIW32$OBJECTS\" T ON T.OBJ_ID = K.TABLE_ID"
 
+// Shared by ALL_SYNONYMS and USER_SYNONYMS. O is the synonym and S the row with its target. FROM
+// and the join are included, so a user of it adds only a WHERE.
+#define OCIW32_SYNONYM_COLUMNS                             \
+  "O.NAME AS SYNONYM_NAME, S.TABLE_OWNER AS TABLE_OWNER, " \
+  "S.TABLE_NAME AS TABLE_NAME, S.DB_LINK AS DB_LINK "      \
+  "FROM \"OCIW32$OBJECTS\" O JOIN \"OCIW32$SYNONYMS\" S ON S.OBJ_ID = O.OBJ_ID"
+
+// Shared by ALL_SOURCE and USER_SOURCE. O is the stored object and S one line of its text. FROM
+// and the join are included. Who may read a package body is left to the WHERE of the view.
+#define OCIW32_SOURCE_COLUMNS                                       \
+  "O.NAME AS NAME, O.TYPE AS TYPE, S.LINE AS LINE, S.TEXT AS TEXT " \
+  "FROM \"OCIW32$OBJECTS\" O JOIN \"OCIW32$SOURCE\" S ON S.OBJ_ID = O.OBJ_ID"
+
+// Shared by ALL_ARGUMENTS and USER_ARGUMENTS. A is the argument and O the procedure or package it
+// belongs to. An empty procedure name marks a stand-alone procedure: the object's own name is then
+// the procedure's and the package name is null. FROM and the join are included. A type code added
+// here shows in both views.
+#define OCIW32_ARGUMENT_COLUMNS                                                               \
+  "CASE WHEN A.PROCEDURE_NAME = '' THEN O.NAME ELSE A.PROCEDURE_NAME END AS OBJECT_NAME, "    \
+  "CASE WHEN A.PROCEDURE_NAME = '' THEN NULL ELSE O.NAME END AS PACKAGE_NAME, "               \
+  "O.OBJ_ID AS OBJECT_ID, "                                                                   \
+  "CASE WHEN A.OVERLOAD = 0 THEN NULL ELSE A.OVERLOAD END AS OVERLOAD, "                      \
+  "A.ARGUMENT_NAME AS ARGUMENT_NAME, A.POSITION AS POSITION, A.SEQUENCE AS SEQUENCE, "        \
+  "A.DATA_LEVEL AS DATA_LEVEL, CASE A.TYPE_CODE WHEN 1 THEN 'VARCHAR2' WHEN 2 THEN 'NUMBER' " \
+  "WHEN 8 THEN 'LONG' WHEN 11 THEN 'ROWID' WHEN 12 THEN 'DATE' WHEN 23 THEN 'RAW' "           \
+  "WHEN 24 THEN 'LONG RAW' WHEN 96 THEN 'CHAR' WHEN 102 THEN 'REF CURSOR' "                   \
+  "WHEN 250 THEN 'PL/SQL RECORD' WHEN 106 THEN 'MLSLABEL' END AS DATA_TYPE, "                 \
+  "CASE A.IN_OUT WHEN 0 THEN 'IN' WHEN 1 THEN 'OUT' ELSE 'IN/OUT' END AS IN_OUT, "            \
+  "CASE WHEN A.DATA_LENGTH = 0 THEN NULL ELSE A.DATA_LENGTH END AS DATA_LENGTH, "             \
+  "CASE WHEN A.DATA_PRECISION = 0 THEN NULL ELSE A.DATA_PRECISION END AS DATA_PRECISION, "    \
+  "CASE WHEN A.TYPE_CODE = 2 AND A.DATA_PRECISION <> 0 THEN A.DATA_SCALE END AS DATA_SCALE, " \
+  "CASE WHEN A.RADIX = 0 THEN NULL ELSE A.RADIX END AS RADIX "                                \
+  "FROM \"OCIW32$ARGUMENTS\" A JOIN \"OCIW32$OBJECTS\" O ON O.OBJ_ID = A.OBJ_ID"
+
 // Most names come in pairs. The ALL_ view filters by OCIW32_VISIBLE, the USER_ view by the owner
 // alone. The macro is pasted into the SQL text, so its argument must be a quoted alias of a table
 // that has OWNER and OBJ_ID. For indexes and constraints the alias is the table's, so whoever may
@@ -99,7 +133,8 @@
   // precision 126 with scale -127 shows FLOAT, 126 and a null scale. Roles and system privileges
   // share one table: the names CONNECT, RESOURCE and DBA go to USER_ROLE_PRIVS and the rest to
   // USER_SYS_PRIVS, so a further role has to be added to both lists. Package bodies show only to
-  // their owner and the DBA accounts.
+  // their owner and the DBA accounts. The CATALOG views are the short listing of names and types:
+  // tables, views, synonyms and sequences, and no other type of object.
   return {
       {"ALL_OBJECTS",
        "SELECT O.OWNER AS OWNER, O.NAME AS OBJECT_NAME, O.OBJ_ID AS OBJECT_ID, "
@@ -115,6 +150,16 @@
        "FROM \"OCIW32$OBJECTS\" O WHERE O.OWNER = OCIW32_USER()",
        {vc("OBJECT_NAME", 128), num("OBJECT_ID"), vc("OBJECT_TYPE", 13), dt("CREATED"),
         dt("LAST_DDL_TIME"), vc("STATUS", 7)}},
+      {"ALL_CATALOG",
+       "SELECT O.OWNER AS OWNER, O.NAME AS TABLE_NAME, O.TYPE AS TABLE_TYPE "
+       "FROM \"OCIW32$OBJECTS\" O WHERE O.TYPE IN ('TABLE', 'VIEW', 'SYNONYM', 'SEQUENCE') "
+       "AND " OCIW32_VISIBLE("O"),
+       {vc("OWNER", 30), vc("TABLE_NAME", 30), vc("TABLE_TYPE", 11)}},
+      {"USER_CATALOG",
+       "SELECT O.NAME AS TABLE_NAME, O.TYPE AS TABLE_TYPE "
+       "FROM \"OCIW32$OBJECTS\" O WHERE O.TYPE IN ('TABLE', 'VIEW', 'SYNONYM', 'SEQUENCE') "
+       "AND O.OWNER = OCIW32_USER()",
+       {vc("TABLE_NAME", 30), vc("TABLE_TYPE", 11)}},
       {"ALL_TABLES",
        "SELECT O.OWNER AS OWNER, O.NAME AS TABLE_NAME FROM \"OCIW32$OBJECTS\" O "
        "WHERE O.TYPE = 'TABLE' AND " OCIW32_VISIBLE("O"),
@@ -162,18 +207,20 @@
        {vc("USERNAME", 30), vc("GRANTED_ROLE", 30), vc("ADMIN_OPTION", 3), vc("DEFAULT_ROLE", 3),
         vc("OS_GRANTED", 3)}},
       {"ALL_SYNONYMS",
-       "SELECT O.OWNER AS OWNER, O.NAME AS SYNONYM_NAME, S.TABLE_OWNER AS TABLE_OWNER, "
-       "S.TABLE_NAME AS TABLE_NAME, S.DB_LINK AS DB_LINK "
-       "FROM \"OCIW32$OBJECTS\" O JOIN \"OCIW32$SYNONYMS\" S ON S.OBJ_ID = O.OBJ_ID "
-       "WHERE " OCIW32_VISIBLE("O"),
+       "SELECT O.OWNER AS OWNER, " OCIW32_SYNONYM_COLUMNS " WHERE " OCIW32_VISIBLE("O"),
        {vc("OWNER", 30), vc("SYNONYM_NAME", 30), vc("TABLE_OWNER", 30), vc("TABLE_NAME", 30),
         vc("DB_LINK", 128)}},
+      {"USER_SYNONYMS",
+       "SELECT " OCIW32_SYNONYM_COLUMNS " WHERE O.OWNER = OCIW32_USER()",
+       {vc("SYNONYM_NAME", 30), vc("TABLE_OWNER", 30), vc("TABLE_NAME", 30), vc("DB_LINK", 128)}},
       {"ALL_SOURCE",
-       "SELECT O.OWNER AS OWNER, O.NAME AS NAME, O.TYPE AS TYPE, S.LINE AS LINE, "
-       "S.TEXT AS TEXT FROM \"OCIW32$OBJECTS\" O JOIN \"OCIW32$SOURCE\" S ON S.OBJ_ID = O.OBJ_ID "
-       "WHERE (O.TYPE <> 'PACKAGE BODY' OR O.OWNER = OCIW32_USER() OR OCIW32_IS_DBA() = 1) "
+       "SELECT O.OWNER AS OWNER, " OCIW32_SOURCE_COLUMNS
+       " WHERE (O.TYPE <> 'PACKAGE BODY' OR O.OWNER = OCIW32_USER() OR OCIW32_IS_DBA() = 1) "
        "AND " OCIW32_VISIBLE("O"),
        {vc("OWNER", 30), vc("NAME", 30), vc("TYPE", 12), num("LINE"), vc("TEXT", 2000)}},
+      {"USER_SOURCE",
+       "SELECT " OCIW32_SOURCE_COLUMNS " WHERE O.OWNER = OCIW32_USER()",
+       {vc("NAME", 30), vc("TYPE", 12), num("LINE"), vc("TEXT", 2000)}},
       {"ALL_TRIGGERS",
        "SELECT O.OWNER AS OWNER, O.NAME AS TRIGGER_NAME, T.TRIGGER_TYPE AS TRIGGER_TYPE, "
        "T.TRIGGERING_EVENT AS TRIGGERING_EVENT, T.TABLE_OWNER AS TABLE_OWNER, "
@@ -295,28 +342,25 @@
        "WHERE O.OWNER = OCIW32_USER()",
        {vc("VIEW_NAME", 30), num("TEXT_LENGTH"), lng("TEXT")}},
       {"ALL_ARGUMENTS",
-       "SELECT O.OWNER AS OWNER, CASE WHEN A.PROCEDURE_NAME = '' THEN O.NAME "
-       "ELSE A.PROCEDURE_NAME END AS OBJECT_NAME, CASE WHEN A.PROCEDURE_NAME = '' THEN NULL "
-       "ELSE O.NAME END AS PACKAGE_NAME, O.OBJ_ID AS OBJECT_ID, "
-       "CASE WHEN A.OVERLOAD = 0 THEN NULL ELSE A.OVERLOAD END AS OVERLOAD, "
-       "A.ARGUMENT_NAME AS ARGUMENT_NAME, A.POSITION AS POSITION, A.SEQUENCE AS SEQUENCE, "
-       "A.DATA_LEVEL AS DATA_LEVEL, CASE A.TYPE_CODE WHEN 1 THEN 'VARCHAR2' WHEN 2 THEN 'NUMBER' "
-       "WHEN 8 THEN 'LONG' WHEN 11 THEN 'ROWID' WHEN 12 THEN 'DATE' WHEN 23 THEN 'RAW' "
-       "WHEN 24 THEN 'LONG RAW' WHEN 96 THEN 'CHAR' WHEN 102 THEN 'REF CURSOR' "
-       "WHEN 250 THEN 'PL/SQL RECORD' WHEN 106 THEN 'MLSLABEL' END AS DATA_TYPE, "
-       "CASE A.IN_OUT WHEN 0 THEN 'IN' WHEN 1 THEN 'OUT' ELSE 'IN/OUT' END AS IN_OUT, "
-       "CASE WHEN A.DATA_LENGTH = 0 THEN NULL ELSE A.DATA_LENGTH END AS DATA_LENGTH, "
-       "CASE WHEN A.DATA_PRECISION = 0 THEN NULL ELSE A.DATA_PRECISION END AS DATA_PRECISION, "
-       "CASE WHEN A.TYPE_CODE = 2 AND A.DATA_PRECISION <> 0 THEN A.DATA_SCALE END AS DATA_SCALE, "
-       "CASE WHEN A.RADIX = 0 THEN NULL ELSE A.RADIX END AS RADIX "
-       "FROM \"OCIW32$ARGUMENTS\" A JOIN \"OCIW32$OBJECTS\" O ON O.OBJ_ID = A.OBJ_ID "
-       "WHERE O.TYPE <> 'PACKAGE BODY' AND " OCIW32_VISIBLE("O"),
+       "SELECT O.OWNER AS OWNER, " OCIW32_ARGUMENT_COLUMNS
+       " WHERE O.TYPE <> 'PACKAGE BODY' AND " OCIW32_VISIBLE("O"),
        {vc("OWNER", 30), vc("OBJECT_NAME", 30), vc("PACKAGE_NAME", 30), num("OBJECT_ID"),
         vc("OVERLOAD", 40), vc("ARGUMENT_NAME", 30), num("POSITION"), num("SEQUENCE"),
         num("DATA_LEVEL"), vc("DATA_TYPE", 14), vc("IN_OUT", 6), num("DATA_LENGTH"),
         num("DATA_PRECISION"), num("DATA_SCALE"), num("RADIX")}},
+      {"USER_ARGUMENTS",
+       "SELECT " OCIW32_ARGUMENT_COLUMNS
+       " WHERE O.TYPE <> 'PACKAGE BODY' AND O.OWNER = OCIW32_USER()",
+       {vc("OBJECT_NAME", 30), vc("PACKAGE_NAME", 30), num("OBJECT_ID"), vc("OVERLOAD", 40),
+        vc("ARGUMENT_NAME", 30), num("POSITION"), num("SEQUENCE"), num("DATA_LEVEL"),
+        vc("DATA_TYPE", 14), vc("IN_OUT", 6), num("DATA_LENGTH"), num("DATA_PRECISION"),
+        num("DATA_SCALE"), num("RADIX")}},
       {"ALL_USERS",
        "SELECT NAME AS USERNAME, USER_ID AS USER_ID, CREATED AS CREATED FROM \"OCIW32$USERS\"",
+       {vc("USERNAME", 30), num("USER_ID"), dt("CREATED")}},
+      {"USER_USERS",
+       "SELECT NAME AS USERNAME, USER_ID AS USER_ID, CREATED AS CREATED FROM \"OCIW32$USERS\" "
+       "WHERE NAME = OCIW32_USER()",
        {vc("USERNAME", 30), num("USER_ID"), dt("CREATED")}},
       {"PRODUCT_COMPONENT_VERSION",
        "SELECT PRODUCT AS PRODUCT, VERSION AS VERSION, STATUS AS STATUS "
@@ -337,13 +381,17 @@
 }
 
 // Opens an object of SYS to everyone: a SELECT grant to PUBLIC, and a public synonym so that the
-// name works without "SYS." in front. id must belong to an object that is already in the
-// catalogue.
+// name works without "SYS." in front, unless PUBLIC already has a synonym of that name. id must
+// belong to an object that is already in the catalogue.
 OraError addPublic(CatalogueStore& store, int64_t id, const std::string& name) {
   // An OraError tests true when it holds an error, so each step of this form returns the first
   // failure and skips the rest.
   if (OraError e = store.insertGrant(id, "PUBLIC", "SELECT", "SYS"))
     return e;
+  // A database in use may have a public synonym of this name that a user made. It keeps its
+  // target, and the object is then reached with "SYS." in front.
+  if (store.findObject("PUBLIC", name, "SYNONYM"))
+    return {};
   ObjectRow syn;
   syn.owner = "PUBLIC";
   syn.name = name;
@@ -391,10 +439,11 @@
 // The dictionary views the database does not have yet, with their public synonyms.
 OraError addViews(CatalogueStore& store) {
   for (const DictionaryView& v : views()) {
-    // This lets the function run on a database that already has some of the views. An existing
-    // view is not touched, so a changed SELECT or column list in views() does not reach it from
-    // here.
-    if (store.findObject("SYS", v.name, "VIEW"))
+    // This lets the function run on a database that already has some or all of the views. An
+    // existing view is not touched, so a changed SELECT or column list in views() does not reach
+    // it from here. Any other object of SYS that has taken the name, such as a table, stays too:
+    // SQLite could not hold a second "SYS.name" beside it.
+    if (!store.findObjects("SYS", v.name).empty())
       continue;
     ObjectRow row;
     row.owner = "SYS";
@@ -419,8 +468,9 @@
 
 }  // namespace
 
-// Brings a catalogue of format 1 or 2 up to the current one in a single transaction, so it is
-// either wholly upgraded or left as it was. With another format nothing is changed and the empty
+// Brings a catalogue of format 1 or 2 up to the current one, and gives a catalogue of the current
+// format the views it does not have yet. Either happens in a single transaction, so the database
+// is wholly upgraded or left as it was. With another format nothing is changed and the empty
 // transaction is committed.
 OraError upgradeDictionary(CatalogueStore& store) {
   sqlite3* db = store.db();
@@ -451,6 +501,11 @@
     // Written last, and only when all steps before it worked.
     if (!e)
       e = store.setSetting("FORMAT", kCatalogueFormat);
+  } else if (format == kCatalogueFormat) {
+    // A view that reads only tables of the current format needs no new format. It is added here
+    // when views() has gained it since the database was made. With all views present this only
+    // looks them up and writes nothing.
+    e = addViews(store);
   }
   if (e) {
     // The result of the rollback is not looked at, so that the caller gets the error that caused
@@ -522,8 +577,8 @@
   if (OraError e = addUser(store, "SYSTEM", systemPassword))
     return e;
 
-  // The same function serves the upgrade, so a view added to views() reaches new and upgraded
-  // databases alike.
+  // The same function serves upgradeDictionary, so a view added to views() reaches new databases
+  // here and existing ones there.
   if (OraError e = addViews(store))
     return e;
 
